The histogram tests that count ready-made 8-bit pixels always lay them out as one unpadded row, with 0 in the ignored fourth byte. A counter that disregarded the row stride, or let the fourth byte affect the clipping figures, could therefore still pass them. We want coverage of pictures with several rows, with padding after each row, and with a non-zero fourth byte, with results worked out by hand. A picture that has padding bytes or a row length but no pixels should also be shown to give no histogram. Existing expectations must stay as they are.

The helper countPixels builds the buffer for the tests that want to state bin indices directly. It writes four bytes per pixel with a literal 0 in the fourth, passes a height of 1, and passes the size of the whole buffer as the stride. The header describes a wider contract for Histogram::count: rows lie bytesPerRow apart and the fourth byte is ignored. Neither half of that contract is exercised by a buffer of this shape.

With a height of 1, the stride is never needed to find a second row, so a wrong use of it goes unnoticed. The 0 in the fourth byte is just as forgiving. If a faulty counter included that byte in the highlight test, 0 could never reach 254. If it included the byte in the shadow test, 0 would always pass as dark. Take a single pixel {1, 1, 1}: with 0 behind it, such a counter still reports a clipped shadow and no highlight, which is correct by accident. With 255 behind it, the same counter loses the shadow or gains a highlight.

I extend countPixels instead of writing a second helper. Its new parameters are the number of rows, the padding after each row and the filler byte, with defaults of 1, 0 and 0. A call that passes only pixels therefore produces the same bytes, width, height and stride as today. The filler goes into both the fourth bytes and the padding, because count must treat neither as colour. The width is the pixel count divided by the rows, so callers have to pass a count that divides evenly, and the comment says that the rows have equal length.

For the single-pixel cases, the cheapest sharpening is to count the same colour again with 255 as filler and require an equal result. Comparing the optionals directly covers the four lists and both clipping figures, because Histogram has a defaulted equality. It also avoids dereferencing the second result if that were empty. The literal expectations just above it remain the reference for what the first result must be.

The layout test needs a picture whose figures reveal a misplaced row. I use six pixels: {50, 0, 0}, {60, 0, 0}, white, {50, 0, 0} and two blacks. In the middle bins, red code 50 occurs twice and nothing occurs more often, so the shared peak is 2. That gives red[50] = 1, red[60] = 0.5 and red[255] = 0.5, with 2/6 of the pixels as clipped shadows and 1/6 as clipped highlights. These figures depend only on the pixels, so they must hold for 1, 2, 3 and 6 rows, each with 0 and 8 bytes of padding.

Two rows with 8 bytes of padding show why this catches a mistake. Each row has 12 bytes of pixels and a stride of 20. A counter that stepped by 12 would begin its second row in the padding, read two white pixels there, and then read {50, 0, 0}. It would report 3/6 highlights and no shadows, instead of 1/6 and 2/6. Six rows make the picture one pixel wide, so the padding follows each pixel. I keep the padding a multiple of 4, since these tests are not meant to settle how unaligned rows behave.

The empty-picture test passes count a null pointer with every size at 0, so it does not separate a missing width from a missing height. I give it a real buffer of 255s and check four rows of width 0 and, separately, width 2 with no rows. In both cases the stride is 8 and there are no pixels, so the documented result is an empty optional, however much memory stands behind the pointer.

All of this stays within the declared interface of Histogram, and the helper only needs cstddef for std::size_t. A failure inside the nested loops would be hard to place from the bin values alone, so I attach the row count and the padding to it with SCOPED_TRACE. I expect these checks to hold with the present counter, because they follow from its documented contract.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,15 +21,23 @@
 
 namespace {
 
-// Lays the codes out as a single row, red first and the fourth byte 0, so the stride equals the
-// length of the whole buffer. Going in through count leaves out the sRGB encoding, and the test's
-// numbers are the bin indices.
-std::optional<Histogram> countPixels(const std::vector<std::array<std::uint8_t, 3>>& pixels)
+// Lays the codes out as `rows` rows of equal length, red first; by default that is a single row
+// without padding, so the stride equals the length of the whole buffer. `filler` is the fourth
+// byte of each pixel and also fills the `padding` bytes after each row; count must treat neither
+// as colour. Going in through count leaves out the sRGB encoding, and the test's numbers are the
+// bin indices.
+std::optional<Histogram> countPixels(const std::vector<std::array<std::uint8_t, 3>>& pixels, std::size_t rows = 1,
+                                     std::size_t padding = 0, std::uint8_t filler = 0)
 {
+    const std::size_t width = pixels.size() / rows;
     std::vector<std::uint8_t> bytes;
-    for (const auto& p : pixels)
-        bytes.insert(bytes.end(), {p[0], p[1], p[2], 0});
-    return Histogram::count(bytes.data(), static_cast<int>(pixels.size()), 1, static_cast<long>(bytes.size()));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto& p = pixels[i];
+        bytes.insert(bytes.end(), {p[0], p[1], p[2], filler});
+        if ((i + 1) % width == 0)
+            bytes.insert(bytes.end(), padding, filler);
+    }
+    return Histogram::count(bytes.data(), static_cast<int>(width), static_cast<int>(rows), static_cast<long>(width * 4 + padding));
 }
 
 // Inverse of the encoding in compute: a picture filled with this value must land in bin `code`
@@ -96,6 +105,8 @@
         EXPECT_GT(h->luma[c.luma], 0.0f) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
         EXPECT_EQ(h->clippedShadows, c.shadow ? 1.0f : 0.0f) << int(c.rgb[0]) << "," << int(c.rgb[2]);
         EXPECT_EQ(h->clippedHighlights, c.highlight ? 1.0f : 0.0f) << int(c.rgb[0]) << "," << int(c.rgb[2]);
+        // The fourth byte is no colour: at 255 it neither ends a shadow nor makes a highlight.
+        EXPECT_EQ(h, countPixels({c.rgb}, 1, 0, 255)) << int(c.rgb[0]) << "," << int(c.rgb[2]);
     }
 }
 
@@ -114,6 +125,25 @@
     EXPECT_FLOAT_EQ(h->luma[10], 1.0f);
     EXPECT_FLOAT_EQ(h->luma[12], 0.5f);
     EXPECT_FLOAT_EQ(h->clippedShadows, 4.0f / 7.0f);
+}
+
+TEST(HistogramTests, CountsTheSamePixelsInAnyRowLayoutAndSkipsPadding)
+{
+    // Red code 50 occurs twice, which makes the peak 2. Padding read as pixels would be white and
+    // raise the highlights.
+    const std::vector<std::array<std::uint8_t, 3>> pixels = {{50, 0, 0}, {60, 0, 0}, {255, 255, 255}, {50, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    for (const std::size_t rows : {1, 2, 3, 6}) {
+        for (const std::size_t padding : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << padding << " bytes of padding");
+            const auto h = countPixels(pixels, rows, padding, 255);
+            ASSERT_TRUE(h);
+            EXPECT_FLOAT_EQ(h->red[50], 1.0f);
+            EXPECT_FLOAT_EQ(h->red[60], 0.5f);
+            EXPECT_FLOAT_EQ(h->red[255], 0.5f);
+            EXPECT_FLOAT_EQ(h->clippedShadows, 2.0f / 6.0f);
+            EXPECT_FLOAT_EQ(h->clippedHighlights, 1.0f / 6.0f);
+        }
+    }
 }
 
 TEST(HistogramTests, ComputeCountsSRGBCodesOfTheLinearPicture)
@@ -145,4 +175,8 @@
     EXPECT_FALSE(Histogram::compute(Image()));
     EXPECT_FALSE(Histogram::compute(Image(0, 10)));
     EXPECT_FALSE(Histogram::count(nullptr, 0, 0, 0));
+    // Memory and a stride alone make no pixels: four rows of padding only, then no rows at all.
+    const std::vector<std::uint8_t> bytes(32, 255);
+    EXPECT_FALSE(Histogram::count(bytes.data(), 0, 4, 8));
+    EXPECT_FALSE(Histogram::count(bytes.data(), 2, 0, 8));
 }
